When the closing checks on flow, force or moment fail, they report only a sum and its limit, and at most the step. Their failure output should also show what each surface contributed, so that whoever reads a failed run can tell which surface to suspect.

Both closing checks add up contributions over a list of surfaces and then compare the size of the sum with a tolerance. In the flow helper, `net` and `gross` are accumulated per `name`, and the two expectations after the loop have no message at all. In the tank test, `force`, `moment` and `total` are accumulated the same way, and the message is only the step. Once the loop ends, the contribution of a single surface is gone, although that is the first thing one needs in order to find a wrong sign or a missing face.

Suppose three surfaces give flows of 0.512, -0.5 and 0. Then `net` is 0.012 and `gross` is 1.012, so today the failure says that 0.012 is not below 1.012e-06 and stops there. With the new text the same failure goes on to list the three surface names with 0.512, -0.5 and 0 next to them, and the mismatch between the first two is obvious. In the tank test, a failure at step 3 lists the area, force and moment of each surface after the step number. The area is useful there because `total` sets both tolerances.

I collect the text in a `testing::Message`, which GoogleTest already provides and which can be streamed into an expectation, so no new include is needed. It also prints a double with enough digits to judge a difference near the 1e-6 limit, whereas `std::to_string` stops at six decimals. For the vectors I use `testing::PrintToString`, which prints a `Vec3` as a container because it derives from `std::array`. Wrapping the loop body in `SCOPED_TRACE` would not help, because the failing expectations run after the loop, when those traces have ended.

The sums, tolerances and conditions stay as they are, so a passing run is unaffected. The flow list also goes on the `gross` check, where a NaN from one surface would otherwise be hard to place. In the tank test the text has to start afresh for each step, so it is declared next to `total` inside the step loop. No new test is needed, since only the wording of failures differs.

@@ -40,6 +40,9 @@
     // relative and holds for any scale of mesh or field.
     double net = 0;
     double gross = 0;
+    // What each surface contributes, for the message of a check that fails: the sums alone do not tell
+    // which surface is wrong.
+    testing::Message flows;
     for (const char* name : surfaces) {
       const int number = reader_.part(name);
       // Directions are searched one part at a time with the fixture's cylindrical_ predicate, and
@@ -58,11 +61,12 @@
       const double flow = analysis::integrate_flow(mesh, directions.at(number).signs, vector).value;
       net += flow;
       gross += std::abs(flow);
+      flows << "\n  " << name << ": " << flow;
     }
     // A gross flow of zero would make the net check pass trivially, so some flow must cross at
     // least one surface.
-    EXPECT_GT(gross, 0);
-    EXPECT_LT(std::abs(net), 1e-6 * gross);
+    EXPECT_GT(gross, 0) << "flow by surface:" << flows;
+    EXPECT_LT(std::abs(net), 1e-6 * gross) << "flow by surface:" << flows;
   }
 
   testkit::TemporaryDirectory directory_;
@@ -168,6 +172,8 @@
     Vec3 force{};
     Vec3 moment{};
     double total = 0;
+    // What each surface contributes at this step, for the message of a check that fails.
+    testing::Message loads;
     for (const char* name :
          {"tank_wall", "tank_bottom", "water_surface", "baffles", "shaft", "sliding_tank"}) {
       const int number = reader_.part(name);
@@ -179,10 +185,12 @@
       force += found.force;
       moment += found.moment;
       total += found.over.measure;
+      loads << "\n  " << name << ": area " << found.over.measure << ", force "
+            << testing::PrintToString(found.force) << ", moment " << testing::PrintToString(found.moment);
     }
     // The total area of all the surfaces sets the scale of both tolerances.
-    EXPECT_LT(analysis::length(force), 1e-6 * total) << "step " << step;
-    EXPECT_LT(analysis::length(moment), 1e-6 * total) << "step " << step;
+    EXPECT_LT(analysis::length(force), 1e-6 * total) << "step " << step << ", by surface:" << loads;
+    EXPECT_LT(analysis::length(moment), 1e-6 * total) << "step " << step << ", by surface:" << loads;
   }
 }
 
